The fuzz target for the loopback proof says that the nonce goes out only for a GET of the proof path with the listener's Host and an allowed Origin. When a nonce is delivered, though, nothing tests whether the path or the Host mattered, so a decision that ignored either would pass. The input must also spell out the proof's request line before the header rules come into play. Make the target fail if a wrong method, path or Host, or a gate that allows no origin, still gets the nonce, and let inputs reach the header rules without guessing the request line. Keep the present checks.

The comment at the top makes a promise in four parts: the nonce goes out only for a GET, only of the proof path, only with the listener's Host and only with an allowed Origin. Once `answer.deliversNonce` is true, the present code takes the method from the request line, checks that the origin echoed in the answer is one of `gate.origins`, and repeats the same head at the same gate to see that the nonce goes out once. The path and the Host have no check of their own, so half of the promise is only stated.

A second weakness lies in how the target gets there. `ProofRequest::decide` is called once on `reader.head()`, and again only if that first call delivered. For a delivery, the input has to contain the exact request line, the right Host and an allowed Origin all together. A mutated input that has good headers and a broken first line says almost nothing about the header rules.

One way to check path and Host would be to parse the head in the target and compare the values. I don't want that, because it needs a second opinion on how lines are split, how whitespace is trimmed and which of two duplicate headers counts. Where that opinion differs from the program's, the target would abort on correct code. The contract of `decide` allows something simpler: if a head got the nonce, the same head with one required part spoiled must not get it. That needs no header parser.

For the request line, I cut the head at its first `\r\n` and put my own request lines in front of what follows. HEAD, POST and OPTIONS on the proof path, a GET of the proof path with an extra `s`, and a GET of `/` must be refused whatever the headers say, so these run for each complete head and not just after a delivery. The extra `s` is there to catch a prefix comparison. The correct line, GET of the proof path, goes through the full set of decision checks, and so the input only has to get the headers right.

For the Host, I replace every occurrence of `127.0.0.1:43123` in a delivered head with `127.0.0.1:43124` and leave the expected host alone. Passing a different expected host with the head untouched looks neater, but a head with two Host headers could name both ports, and the result would then depend on how duplicates are treated. After the replacement the expected value is nowhere in the head, so a delivery is plainly wrong. For the Origin, a default `ProofRequest::Gate` allows no origin at all, and the same head must get nothing there.

Take a head with the proof's GET line, `Host: 127.0.0.1:43123` and `Origin: http://localhost:8080`. Suppose `decide` forgot to look at the Host. Under the present lines the nonce is delivered, the echoed origin is in the set, the second call is refused because the gate is used, and the target is content. Under the new lines the copy with port 43124 meets a fresh gate, gets the nonce as well, and the target aborts. With a correct `decide` the copy is refused and the run goes on.

Now take the same two headers behind a first line that is just `x`. At present the answer should be a refusal, and the checks inside the delivery branch never run. With the new lines that head is still judged as it stands, and then its headers are judged again behind the correct GET line. That second head should deliver, so the origin, once-only and Host checks all run on it.

To judge two heads without writing the checks twice, the decision part becomes a function, `checkDecision`, that takes the head. The refusals share a helper, `withholds`, which takes the gate by value. It asks that the answer does not announce the nonce, that its bytes do not contain it, and that `gate.used` is left as it was. The once-only check goes through it too, so it keeps both of its conditions and gains the third. The two allowed origins move into `freshGate`, because each trial needs a gate whose nonce has not gone out.

A head with no `\r\n` at all has no headers, so `indexOf` returns -1 and I must not slice there; the request lines then stand alone. A rebuilt head can be slightly longer than `LoopbackProof::headLimit`, which does no harm, since it goes directly to `decide` and not through the reader. I don't assert that the correct line always yields the nonce, because the headers are still arbitrary. The cost is six more calls to `decide` per complete head, and a few more after a delivery, which should be cheap for a function that touches no sockets.

@@ -1,7 +1,9 @@
 // The loopback proof listener's request reading and decision, without sockets. The input is
 // cut into reads at the places its first bytes say, as a peer could send it. Properties: the
 // nonce goes out only in an answer that says so, only once, and only for a GET of the proof
-// path with the listener's Host and an allowed Origin.
+// path with the listener's Host and an allowed Origin. The headers of a whole head are also
+// tried behind the proof's own request line, which the input would seldom spell out, and
+// behind others, which must never get the nonce.
 #include "FuzzSupport.h"
 #include "proof/LoopbackProof.h"
 #include "proof/ProofRequest.h"
@@ -10,6 +12,25 @@
 
 const QByteArray nonce = QByteArray(64, 'a');
 const QString expectedHost = QStringLiteral("127.0.0.1:43123");
+
+// Two page origins allowed, the nonce not yet out.
+ProofRequest::Gate freshGate()
+{
+    ProofRequest::Gate gate;
+    gate.origins = {QStringLiteral("https://brellow.gridwell.net"), QStringLiteral("http://localhost:8080")};
+    return gate;
+}
+
+// Whether `head` gets no nonce at `gate` and leaves the gate as it was.
+bool withholds(const QByteArray &head, ProofRequest::Gate gate)
+{
+    const bool usedBefore = gate.used;
+    const ProofRequest::Answer answer = ProofRequest::decide(head, expectedHost, gate, nonce);
+    return !answer.deliversNonce && !answer.bytes.contains(nonce) && gate.used == usedBefore;
+}
+
+// The properties of the answer to any one head.
+void checkDecision(const QByteArray &head);
 
 } // namespace
 
@@ -44,15 +65,31 @@
     // The head is everything before the first blank line, however the bytes were cut.
     FUZZ_CHECK(reader.head() == bytes.first(end));
 
-    ProofRequest::Gate gate;
-    gate.origins = {QStringLiteral("https://brellow.gridwell.net"), QStringLiteral("http://localhost:8080")};
-    const ProofRequest::Answer answer = ProofRequest::decide(reader.head(), expectedHost, gate, nonce);
+    checkDecision(reader.head());
+    // The same headers behind request lines of our own: the right one, so that the input need
+    // only get the headers right, and others, which get nothing whatever the headers say.
+    const qsizetype lineEnd = reader.head().indexOf("\r\n");
+    const QByteArray rest = " HTTP/1.1" + (lineEnd < 0 ? QByteArray() : reader.head().sliced(lineEnd));
+    const QByteArray path = LoopbackProof::proofPath;
+    checkDecision("GET " + path + rest);
+    const QByteArray others[] = {"HEAD " + path, "POST " + path, "OPTIONS " + path, "GET " + path + "s", "GET /"};
+    for (const QByteArray &other : others)
+        FUZZ_CHECK(withholds(other + rest, freshGate()));
+    return 0;
+}
+
+namespace {
+
+void checkDecision(const QByteArray &head)
+{
+    ProofRequest::Gate gate = freshGate();
+    const ProofRequest::Answer answer = ProofRequest::decide(head, expectedHost, gate, nonce);
     FUZZ_CHECK(answer.bytes.startsWith("HTTP/1.1 "));
     FUZZ_CHECK(answer.deliversNonce == answer.bytes.contains(nonce));
     FUZZ_CHECK(answer.deliversNonce == gate.used);
     if (answer.deliversNonce) {
         // The method is the request line's first word (the words are split at runs of spaces).
-        const QByteArray requestLine = reader.head().left(reader.head().indexOf("\r\n"));
+        const QByteArray requestLine = head.left(head.indexOf("\r\n"));
         QByteArray method;
         for (const QByteArray &word : requestLine.split(' ')) {
             if (!word.isEmpty()) {
@@ -69,13 +106,17 @@
         const QString echoed = QString::fromUtf8(answer.bytes.mid(allow + 29, lineEnd - allow - 29));
         FUZZ_CHECK(gate.origins.contains(echoed));
         // Once only.
-        const ProofRequest::Answer second = ProofRequest::decide(reader.head(), expectedHost, gate, nonce);
-        FUZZ_CHECK(!second.deliversNonce && !second.bytes.contains(nonce));
+        FUZZ_CHECK(withholds(head, gate));
+        // The Host and the Origin both counted: the same head naming another port, or at a gate
+        // that allows no origin, gets nothing.
+        FUZZ_CHECK(withholds(QByteArray(head).replace(expectedHost.toUtf8(), "127.0.0.1:43124"), freshGate()));
+        FUZZ_CHECK(withholds(head, ProofRequest::Gate()));
     }
     // The answer's head is one line per header: nothing the request sent can split it.
     const qsizetype headEnd = answer.bytes.indexOf("\r\n\r\n");
     FUZZ_CHECK(headEnd > 0);
     const QByteArray answerHead = answer.bytes.first(headEnd);
     FUZZ_CHECK(!answerHead.contains('\n') || answerHead.count('\n') == answerHead.count("\r\n"));
-    return 0;
 }
+
+} // namespace
